StrokeGuide::reference() is documented as the index of the followed reference in the list the caller passed in. When that list contains a file without strokes, the index can point at an earlier file, so a model could be drawn from the wrong one. It should always be a position in the given list. Files without strokes must still never be followed, and a list made only of such files must leave the guide inactive.

The constructor skips any file whose strokes list is empty, and its comment admits that an index into m_references can then differ from the file's index in references. The header, however, promises that reference() returns the index in the list given, and it simply returns m_followed, which is an index into m_references. The guided writing window selects the model's file with references().value(followed, references().first()), where followed probably comes from reference(), so the shift matters there.

Take a list holding a strokeless file followed by a file with three strokes. Today m_references holds only the second file, m_followed is 0, and a caller looking up position 0 gets the strokeless file while the guide judges against the other one. With a usable file, a strokeless file and a usable variant, following the variant gives 1 instead of 2. Once every file keeps its entry, these two cases give 1 and 2.

I could store each file's original position beside its shapes, but reference() is inline in the header and returns m_followed directly, so that would mean changing the header too. Keeping one entry per given file makes the existing index correct by itself. The cost is that entries without strokes must never be followed. In offer, an empty strokes vector already rules an entry out through the check of k against the stroke count, so it cannot be marked as matched. The starting choice does need care, because refollow falls back to 0 when nothing is accepted, and entry 0 may now be strokeless. It has to pick the first entry that has strokes, both after restart and after undo takes back the only accepted stroke. The constructor needs the same choice, so it can call refollow as well.

Two more details follow from keeping these entries. isActive() tests whether m_references is empty, so a list with no stroke in any file must still end with an empty vector. After refollow, strokes() is 0 exactly in that case, and the constructor can clear the vector then. Also, the loop in offer computes a shape for every entry before it decides whether to skip it. A strokeless file may well have an empty viewBox, which would give fileBox a side of zero, and resampling against that is pointless at best. I push a default StrokeShape for such an entry instead, which keeps drawn aligned with m_references.

A test should place a strokeless file before a usable one and expect reference() to be 1 at construction, after an accepted stroke, after undo and after restart. A second case should put the strokeless file between two usable ones and draw a stroke that only the last one matches, expecting 2. A list of strokeless files should still report isActive() as false. For lists where every file has strokes, the entries and the starting choice of 0 are the same as today.

@@ -195,16 +195,19 @@
     : m_frame(frame), m_thresholds(thresholds)
 {
     for (const StrokeFile &file : references) {
-        // Files without strokes are skipped, so an index into m_references can differ from the
-        // same file's index in references.
-        if (file.strokes.isEmpty())
-            continue;
+        // A file without strokes keeps an entry too, so that an index into m_references is also
+        // the file's index in references; such an entry is never followed.
         Reference reference{file, {}};
         const Box box = fileBox(file);
         for (const QPolygonF &line : referenceLines(file))
             reference.strokes.push_back(strokeShape(line, box));
         m_references.push_back(std::move(reference));
     }
+    refollow();
+    // The reference followed has no strokes only when none has any: there is nothing to guide, and
+    // the guide stays inactive.
+    if (strokes() == 0)
+        m_references.clear();
 }
 
 void StrokeGuide::setFrame(const QRectF &frame)
@@ -276,6 +279,12 @@
     std::vector<StrokeShape> drawn;
     for (std::size_t r = 0; r < m_references.size(); ++r) {
         const Reference &reference = m_references[r];
+        // A file without strokes can match nothing, and its box may have no size to measure the
+        // line in: an empty shape holds its place in drawn.
+        if (reference.strokes.empty()) {
+            drawn.emplace_back();
+            continue;
+        }
         const StrokeShape shape = strokeShape(
             frameTransform(reference.file, m_frame).inverted().map(line), fileBox(reference.file));
         // drawn gets one shape per reference, skipped ones included, so that drawn[m_followed]
@@ -368,9 +377,16 @@
 
 void StrokeGuide::refollow()
 {
-    // Follows the first reference compatible with every accepted stroke, or reference 0 when
-    // nothing is accepted or none is marked.
-    m_followed = m_accepted.empty() ? 0 : std::max(0, followedOf(m_accepted.back()));
+    // Follows the first reference compatible with every accepted stroke, or the first one that has
+    // strokes when nothing is accepted; reference 0 when none is marked.
+    if (!m_accepted.empty()) {
+        m_followed = std::max(0, followedOf(m_accepted.back()));
+        return;
+    }
+    std::vector<bool> withStrokes;
+    for (const Reference &reference : m_references)
+        withStrokes.push_back(!reference.strokes.empty());
+    m_followed = std::max(0, followedOf(withStrokes));
 }
 
 GuideHint StrokeGuide::hint() const
